When a reply's Content-Type names no charset, or names one that the lookup does not know, `responseStringEncoding` always answers UTF-8. Text that states its own encoding is then decoded wrongly by `responseString`. In that case, please honour a UTF-8 or UTF-16 byte-order mark at the start of the body. For `text/html` replies, also honour a charset declared in a `<meta>` tag near the top of the page. A usable charset in the response must still win, and UTF-8 stays the last resort. An answer given before the body exists must not stick, and replacing the response data should let the encoding be worked out again.

`responseStringEncoding` starts from `NSUTF8StringEncoding` and moves away from it only when `response_->textEncodingName()` is present and `zvt::encodingForIANACharSetName` recognises it. The body plays no part in the decision. `responseString` then passes that encoding to `zvt::stringWithData`, so a reply that describes itself correctly but arrives without a usable charset in its header is decoded as UTF-8 regardless.

Two kinds of body carry this information often enough to matter. One is text with a byte-order mark, typically a file exported as UTF-16. The other is an HTML page whose server sends a bare `text/html` and whose author wrote the charset in a `<meta>` tag. In both cases `responseData_` already holds the answer, and `responseString` refuses to decode until that data is there.

I keep the response's charset first. When the lookup knows the name, the result is exactly what it is today, so replies with a proper header do not change. The body is consulted only when the header gives nothing usable, and UTF-8 remains the end of the chain. Letting a byte-order mark override the header would be defensible, but it would change answers that callers get now from an explicit statement by the server.

Take a `text/html` reply with no charset whose body starts with `<meta charset="gbk">`. Today `textEncodingName()` is null, `encoding` stays `NSUTF8StringEncoding`, and that value is cached. With the change, the search finds `charset` at offset 6, skips the equals sign and the quote, and reads the name `gbk` from offset 15 up to the closing quote at 18. If the lookup knows `gbk`, that encoding is cached and used for the string. If it does not, the result is UTF-8, as now.

The second example is a `text/plain` body with the bytes FF FE 41 00. Today the encoding is again UTF-8, and FF can never occur in valid UTF-8. With the change, the first two bytes select the encoding named `utf-16le`, under which 41 00 is the letter A. I use the name with an explicit byte order rather than plain `utf-16`, because the mark has already told us the order. Whether the decoder keeps the mark as a leading character of the string still has to be checked; I leave the data itself alone.

The mark is tested before the `<meta>` tag, since it describes the actual bytes while a tag is only text that someone typed. That is why the UTF-8 mark is recognised explicitly even though UTF-8 is also the fallback: it stops a contradictory tag from winning. The tag is considered only when the MIME type is `text/html`, because a JSON or plain text reply that merely quotes some markup says nothing about its own encoding.

For the tag itself, a small search is enough and an HTML parser would be out of proportion. Only the first 1024 bytes are copied and lowered to ASCII lower case, so a large page costs no more than a small one. Both the short form and the older `content="text/html; charset=..."` form come out of the same scan, because it looks for `charset` before the closing `>` of each tag. A tag that is cut off by the limit ends the search, and a tag with an empty or unknown name is passed over in favour of the next one. The scan does not know about comments, so a commented-out declaration counts as well, which I accept for the sake of simplicity.

One declaration must not be believed. If a page says `utf-16` or `utf-32` in a tag that was found by reading single bytes as ASCII, the page cannot be in that encoding. Following the tag would turn a page that decodes properly today into nonsense, so those names give UTF-8. A page that declares some other wrong charset will now be decoded by that wrong charset, and I consider that the author's statement to make.

Caching needs care. At present the encoding is cached as soon as a response exists, which was harmless while the body did not matter. Now a call made between the response and the end of the load could fix UTF-8 permanently before the body is available. So when the header gives nothing usable and `responseData_` is null, the method returns UTF-8 without storing it. A caller asking that early sees the same value as today, and a later call can still find the real answer.

For the same reason, `setResponseData` has to forget the cached encoding when it receives new data, since the new body may declare something else. With a usable charset in the header, the next call simply arrives at the same result. When the data is cleared, I keep the cached value, because there is no new body to contradict it. The cached `responseString` is still not reset, as its comment says, and I do not widen the change to that.

The helpers sit in the unnamed namespace and need no state of their own, so the class's interface stays as it is. `responseStringEncoding` continues to run under `lock_`, which also guards `responseData_` and `response_`, and `responseString` reaches it on the same thread through the same lock. The extra work happens once per cached answer, and only for replies whose header does not settle the matter.

Tests should pin down both byte orders of UTF-16, the UTF-8 mark beating a conflicting tag, both spellings of the `<meta>` declaration, and a header charset beating the body. They should also check that a tag in a `text/plain` reply is ignored, that a tag naming `utf-16` yields UTF-8, and that a plain body without any declaration stays UTF-8. The most valuable case asks for the encoding after the response but before the data, and then again after the load has finished.

@@ -8,9 +8,14 @@
  * key-value changes only when something may be observing. Most fields are read and written under
  * lock_, rarely used settings live in a lazily made Extras record, and completion is either a user
  * block sent to a queue and group or a subclass delivery (deliverResult) handed off at finish.
+ * The reply's text is decoded by the charset the response names or, failing that, by the encoding
+ * the body itself declares.
  */
 #include "foundation/http/NWURLConnectionOperation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/foundation/NSException.h"
@@ -45,6 +50,48 @@
   dispatch_async(dispatch_get_main_queue(), [name = &name, object = std::move(object)] {
     NSNotificationCenter::defaultCenter()->postNotificationName(name->get(), object);
   });
+}
+
+// How many bytes of a page are searched for a <meta> tag that declares its charset.
+constexpr size_t kCharsetSearchLength = 1024;
+
+NSStringEncoding encodingNamed(std::string_view name) {
+  return zvt::encodingForIANACharSetName(NSString::stringWithUTF8String(std::string(name)));
+}
+
+// The encoding declared by the first <meta> tag that names a known one, or
+// kZVTInvalidStringEncoding. Both <meta charset="x"> and the older content="...; charset=x" count.
+NSStringEncoding encodingFromMetaTag(std::string_view body) {
+  constexpr std::string_view kKey = "charset";
+  std::string head(body.substr(0, kCharsetSearchLength));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;
+    size_t key = head.find(kKey, tag);
+    if (key >= end) continue;
+    // Both searches stop at the tag's '>' at the latest.
+    size_t from = head.find_first_not_of(" \t\r\n='\"", key + kKey.size());
+    size_t to = head.find_first_of(" \t\r\n'\";/>", from);
+    if (from == to) continue;
+    std::string_view name = std::string_view(head).substr(from, to - from);
+    // The tag was found by reading single bytes, so the page cannot be in one of these.
+    if (name.starts_with("utf-16") || name.starts_with("utf-32")) return NSUTF8StringEncoding;
+    NSStringEncoding named = encodingNamed(name);
+    if (named != kZVTInvalidStringEncoding) return named;
+  }
+  return kZVTInvalidStringEncoding;
+}
+
+// What the body says of its own encoding: a byte-order mark first, then, for HTML, a <meta> tag.
+// kZVTInvalidStringEncoding when it says nothing usable.
+NSStringEncoding encodingDeclaredByBody(const std::shared_ptr<NSData>& data, bool isHTML) {
+  std::string_view body(reinterpret_cast<const char*>(data->bytes()), data->length());
+  if (body.starts_with("\xEF\xBB\xBF")) return NSUTF8StringEncoding;
+  if (body.starts_with("\xFF\xFE")) return encodingNamed("utf-16le");
+  if (body.starts_with("\xFE\xFF")) return encodingNamed("utf-16be");
+  return isHTML ? encodingFromMetaTag(body) : kZVTInvalidStringEncoding;
 }
 
 // This is the error used when the output stream refuses bytes without giving an error of its own.
@@ -158,20 +205,26 @@
   // Keeps a copy of its own, so a caller that later changes its mutable data does not change
   // responseData_. A null argument clears the data.
   responseData_ = data ? NSData::dataWithData(data) : nullptr;
+  // A new body may declare another encoding: it is worked out again when next asked for.
+  if (responseData_ && extras_) extras_->responseStringEncoding = 0;
 }
 
 NSStringEncoding NWURLConnectionOperation::responseStringEncoding() {
   std::lock_guard lock(lock_);
   Extras& extra = extras();
   // A value of 0 means not yet worked out. With no response nothing is cached and 0 is returned,
-  // so a call after the response arrives still computes the encoding. A missing charset name, or
-  // one the lookup does not know, gives UTF-8.
+  // so a call after the response arrives still computes the encoding. With a missing charset name,
+  // or one the lookup does not know, the body's own declaration decides, and UTF-8 comes last.
   if (extra.responseStringEncoding == 0 && response_) {
-    NSStringEncoding encoding = NSUTF8StringEncoding;
-    if (response_->textEncodingName()) {
-      NSStringEncoding named = zvt::encodingForIANACharSetName(response_->textEncodingName());
-      if (named != kZVTInvalidStringEncoding) encoding = named;
-    }
+    NSStringEncoding encoding = kZVTInvalidStringEncoding;
+    if (response_->textEncodingName()) encoding = zvt::encodingForIANACharSetName(response_->textEncodingName());
+    if (encoding == kZVTInvalidStringEncoding) {
+      // Not cached: the body, once it is there, may say otherwise.
+      if (!responseData_) return NSUTF8StringEncoding;
+      bool isHTML = response_->MIMEType() && response_->MIMEType()->utf8() == "text/html";
+      encoding = encodingDeclaredByBody(responseData_, isHTML);
+    }
+    if (encoding == kZVTInvalidStringEncoding) encoding = NSUTF8StringEncoding;
     extra.responseStringEncoding = encoding;
   }
   return extra.responseStringEncoding;
@@ -184,7 +237,8 @@
   if (!response_ || !responseData_) return extras_ ? extras_->responseString : nullptr;
   Extras& extra = extras();
   // The string is decoded once and cached; a later setResponseData does not reset it.
-  // responseStringEncoding takes lock_ again on this same thread.
+  // The data is there, so responseStringEncoding can go by what the body declares. It takes lock_
+  // again on this same thread.
   if (!extra.responseString) extra.responseString = zvt::stringWithData(responseData_, responseStringEncoding());
   return extra.responseString;
 }
